A diagnostics record should show an image as it was when it was recorded, but its client transform is still the caller's own transform object. If the owner changes that object in place afterwards, the record silently changes too, and graphics recorded in client coordinates land in the wrong place over the image.

Recording an image should preserve the client transform's value at that moment, whether or not the pixels are copied. The record's transform then becomes a separate object from the caller's. Pixel sharing, window, offset and the handling of unbound images should stay as they are.

A diagnostics record exists so that a person can look afterwards at what an operation saw. For an image this means the pixels and also the client-from-image transform, because a sketch recorded with eClientCoords is placed through the transform of the record's image. The header promises that the record keeps the image's window, offset and client transform, with or without a pixel copy. The only thing it allows to change later is the pixels, and only when `copy` is false.

ccDiagRecord::image does not keep that promise for the transform. With `copy` false it assigns `image_ = image`, and with `copy` true it assigns the result of cfPelCopy. A pel buffer holds its transform through a cc2XformBasePtrh, which is a shared pointer to a mutable object. Plain assignment copies the pointer, and cfPelCopy calls copyXforms, which also shares it. So both branches leave the record pointing at the caller's transform object, even where imageIsCopy_ says that the pixels are the record's own.

This matters because cc2XformLinear has a setter, xform(const ccXform<2>&), that changes the object in place. Code that made such a transform, gave it to an image through clientFromImageXformBase and kept the handle can update it after recording. Giving the image a new transform does no harm, since that only replaces the pointer in the caller's buffer. In-place mutation is the case that reaches into the record.

Take an image whose transform is a pure translation by (10, 0), recorded with `copy` true. A client position (15, 20) corresponds to image position (5, 20). Now the owner sets the same cc2XformLinear to a translation by (30, 0). Under the present lines the record's transform follows, and client position (15, 20) now corresponds to image position (-15, 20), which is left of an image whose window starts at 0. With a transform of its own, the record still gives (5, 20), and the pixels and the overlay agree as they did at the time of recording.

The remedy is to clone the transform when the image is recorded. cc2XformBase declares clone() as a pure virtual, so every kind of transform provides it and the record keeps the same kind. The tempting shortcut is to read clientFromImageXform() and set the value back, but that function throws ccBadArgument when the transform is not linear. It would make recording fail for an image with a polynomial calibration, which can be recorded today. I therefore work on the base handle and never ask whether the transform is linear.

The place for this is ccDiagRecord::image and not cf_AddImage, because a caller may also take a record from addRecord and call image on it directly. cf_AddImage goes through the same member, so one place serves both routes. Changing cfPelCopy would be wrong in two ways: it would alter an operation that has other uses, and it would do nothing for the shared-pixel branch. That branch matters in practice, since the vertex feature diagnostics record their source image with `copy` false and add a bounding box in client coordinates.

Both branches need the same treatment, so I choose the pixels first, into a local buffer called `recorded`, and then detach its transform in a small helper, detachXform. Only after that does the local move into image_ and imageIsCopy_ get its value. The order matters because clone() allocates and can throw. If I assigned image_ first and cloned afterwards, a failure would leave the new image in the record with the shared transform still attached. Building the image apart means that a failing clone or pixel copy leaves the record with the image it had.

The same fact touches the comment in cf_AddImage. It says that diag gains no record when copying the image throws, and today that is the pixel copy. From now on the transform is copied even when the pixels are shared, so there is one more step that can fail. The structure of cf_AddImage already covers it, because the record is filled before addRecord is called, so only the wording has to grow. I also include the transform header and <utility> directly, since the file now names cc2XformBasePtrh itself and uses std::move in one more function.

There are edge cases around missing parts. An image without a transform returns a fresh identity from clientFromImageXformBase(), so the helper never dereferences a null handle. The record then holds an explicit identity instead of a null pointer, and every mapping gives the same result. An unbound image recorded with `copy` true still skips cfPelCopy, which would throw ccPel::UnboundWindow. It remains unbound, hasImage() returns false and imageIsCopy() returns false, as under the present lines.

Callers can notice one consequence: the handle obtained from the record's image is no longer the same pointer as the one from the caller's image. Code that compared the two pointers would see a difference, although the transforms have equal values. I think such a comparison is unlikely, and it would contradict the purpose of a record. The separation also works in the other direction, since changing the transform through the record's handle no longer alters the caller's image. The cost is a small allocation or two for each recorded image, which is minor next to the rest of the recording.

A test should build a cc2XformLinear, attach its handle to an image, and record that image once with `copy` false and once with `copy` true. It should then change the transform through the original handle and check that both records still return the old value while the caller's image returns the new one. The same test should write a pixel after recording and confirm that it shows in the shared record and not in the copied one, so that the pixel contract stays pinned. A further case with a non-linear transform should check that recording does not throw and that isLinear() is still false on the record's transform.

@@ -2,7 +2,10 @@
 // Diagnostics records and the functions that append them.
 #include "platform/foundation/diag.h"
 
+#include <utility>
+
 #include "platform/foundation/pel_ops.h"
+#include "platform/foundation/xform_base.h"
 
 namespace {
 
@@ -13,18 +16,34 @@
   }
 }
 
+// Gives the buffer a client transform object of its own, equal in value to the one it had. Copies
+// of a pel buffer share one transform object, and whoever holds its handle can change it in place.
+void detachXform(ccPelBuffer_const<unsigned char>& image) {
+  // Never null: an image without a transform hands out a new identity. clone() keeps the kind of
+  // the transform, so a non-linear one is recorded as it is.
+  const cc2XformBasePtrh shared = image.clientFromImageXformBase();
+  image.clientFromImageXformBase(shared->clone());
+}
+
 }  // namespace
 
 void ccDiagRecord::image(const ccPelBuffer_const<unsigned char>& image, bool copy) {
-  // Copying is done only for a bound image; an unbound one with copy true is stored as given and
-  // imageIsCopy_ stays false.
-  if (copy && image.isBound()) {
-    image_ = cfPelCopy(image);
-    imageIsCopy_ = true;
+  // Pixels are copied only for a bound image; an unbound one with copy true is stored unbound and
+  // imageIsCopy_ is false.
+  const bool copyPixels = copy && image.isBound();
+  // Built apart, so when copying the pixels or the transform throws, the record keeps the image it
+  // had.
+  ccPelBuffer_const<unsigned char> recorded;
+  if (copyPixels) {
+    recorded = cfPelCopy(image);
   } else {
-    image_ = image;
-    imageIsCopy_ = false;
+    recorded = image;
   }
+  // Both ways above share the caller's transform object. The record needs the transform as it is
+  // now, since sketches in client coordinates are placed through it.
+  detachXform(recorded);
+  image_ = std::move(recorded);
+  imageIsCopy_ = copyPixels;
 }
 
 void ccDiagRecord::sketch(const ccGraphicList& graphics, int coordinateSystem,
@@ -52,8 +71,9 @@
 
 ccDiagRecord& cf_AddImage(ccDiagObject& diag, const ccPelBuffer_const<unsigned char>& image,
                           const std::string& label, bool copy) {
-  // The record is built apart and moved in only at the end, so when copying the image throws, diag
-  // gains no record.
+  // The record is built apart and moved in only at the end, so when copying the pixels or the
+  // client transform (which is copied even when the pixels are shared) throws, diag gains no
+  // record.
   ccDiagRecord record(diag.level());
   record.label(label);
   record.image(image, copy);
